When a host process in the engine tests hangs past the limit, its partial output and debug lines are thrown away, so the failure gives no clue where it stopped. A host that does not start, times out or crashes should fail the test with the reason and whatever it printed.

`RunHost` returns early when `waitForFinished(cWaitMs)` gives false. At that point `run` still holds its defaults, so the exit code is -1 and both `FOutput` and `FDebug` are empty. Whatever the host wrote before it was killed is still in the `QProcess` buffers and is lost with the object. A hang is exactly the case where the last plugin debug line matters. The same branch also handles a program that cannot be started, so a wrong path looks just like a hang. The comment on `THostRun` is wrong as well: it says a crash leaves empty output, yet a crashed host passes the wait and has both streams read.

I let the function run through to the reads in all these cases and raise a non-fatal failure there when the host did not exit normally. Keeping the streams in `THostRun` alone is not enough, because a caller that checks just `FExitCode` on the temporary result never prints them. Reporting inside `RunHost` covers such callers without touching them. A separate status field would need a check in each test.

The order of calls matters. I have to take `errorString()` before `kill()`, because the kill makes the process end as a crash and can replace the timeout text. The exit status after a kill should not decide the result by itself either, so the new condition also requires that the first wait succeeded. For a program that never started, `kill()` and the second wait have nothing to do, and the streams are simply empty.

Take a host that prints `STATE encrypted` and then hangs. Today the result is -1 with an empty `FOutput`; afterwards it is -1 with `STATE encrypted`, plus a failure that carries the timeout reason and the debug lines. A host that exits normally with 1 still gives 1 and raises no failure here, which the refusal scenarios probably rely on. The tests probably expect just 0 or 1, so a result of -1 already fails them, and the extra failure should not turn a passing test red.

@@ -125,8 +125,8 @@
     bool FValid = false;
 };
 
-// The defaults, exit code -1 and empty output, are what a host that timed out or crashed leaves
-// behind.
+// Exit code -1 stands for a host that did not start, timed out or crashed. The output and the debug
+// lines then hold whatever it printed up to that point.
 struct THostRun
 {
     int FExitCode = -1;
@@ -151,19 +151,25 @@
     // example "create", path and "90" for 0x5A.
     host.start(QString::fromUtf8(AHost), {ACommand, ADatabase, QString::number(AKeyByte)});
     THostRun run;
-    // On timeout the host is killed and reaped, and the default run is returned, so its exit code
-    // never matches 0 or 1.
-    if (!host.waitForFinished(cWaitMs)) {
+    const bool finished = host.waitForFinished(cWaitMs);
+    // Taken before kill, which would replace the reason by that of a crash.
+    const QString reason = host.errorString();
+    // On timeout the host is killed and reaped; what it printed until then is still read below.
+    if (!finished) {
         host.kill();
         host.waitForFinished(cWaitMs);
-        return run;
-    }
-    // A crash counts as -1, like a timeout.
-    run.FExitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    }
+    // A crash counts as -1, like a timeout, so the exit code never matches 0 or 1.
+    const bool exited = finished && host.exitStatus() == QProcess::NormalExit;
+    run.FExitCode = exited ? host.exitCode() : -1;
     // Only stdout is trimmed. The debug lines on stderr keep their trailing newlines, and the
     // tests match on those.
     run.FOutput = host.readAllStandardOutput().trimmed();
     run.FDebug = host.readAllStandardError();
+    if (!exited) {
+        ADD_FAILURE() << AHost << ' ' << ACommand.toStdString() << ": " << reason.toStdString() << "\nstdout:\n"
+                      << run.FOutput.toStdString() << "\nstderr:\n" << run.FDebug.toStdString();
+    }
     return run;
 }
 
